When the stored security level cannot be read, the Security Level window still shows Medium, and Save then overwrites the real level with it. After a failed read the window should show no level as selected, and Save should ask for one instead of writing.

The constructor checks option 2 before it reads SecurityLevel, and the toggled handler sets chosenLevel_ to 2 at that moment. If ReadSystemInfo throws a DatabaseError, the catch block shows the error and leaves that preselection alone. The window then looks exactly as it would with Medium stored, and Save writes chosenLevel_ without knowing that the value never came from the database. This setting decides how strictly a live finger is compared, so an accidental overwrite matters.

The cause is that Medium serves both as the default for a missing or out-of-range value and as the display for an unknown one. I want the default applied only once the read has succeeded, so the early setChecked goes away and the try block makes the one selection. The class initialises chosenLevel_ to 2, so leaving the options unchecked is not enough; the catch block also has to set it to 0, which matches no option. Save then refuses 0 through ShowRefusal, which ErrorDisplay.h already provides. Disabling the Save button would be simpler, but it would force the user to reopen the window after a brief lock, and Save() is public, so it could still be called directly. With the 0 state, turning on any option makes saving work again.

Suppose the stored level is 1 and the read fails. Today Medium is selected and Save writes 2 if the database is available again by then. With the change no option is selected, ChosenLevel() returns 0 and Save shows a message without writing; if the user picks High Level, chosenLevel_ becomes 1 and Save writes 1. A stored 3 that reads correctly selects Low Level both before and after, and a stored 7 or a missing row still gives Medium and 2, with nothing written on opening.

A test should open the window with a failing read, check that all three options are off, call Save() once the database works and confirm that the row is unchanged. It should then choose an option and confirm that its index is saved. The missing-row and out-of-range cases deserve checks too, because their default now comes from a different place. Any code that takes ChosenLevel() to be always 1 to 3 still has to be checked for the failed-read case.

@@ -48,9 +48,6 @@
         });
         optSecurityLevel_[index - 1] = option;
     }
-    // The toggled handler is already connected, so checking option 2 here sets chosenLevel_ to 2
-    // before the read.
-    optSecurityLevel_[1]->setChecked(true);
 
     cmdSave_ = new QPushButton(QStringLiteral("Save"), this);
     cmdSave_->setObjectName(QStringLiteral("CmdSave"));
@@ -63,17 +60,24 @@
     CenterForm(this);
     try {
         const std::optional<qint64> level = ReadSystemInfo(SecurityLevel);
-        // A missing row or a value outside 1 to 3 leaves Medium selected. Unlike the attendance
+        // A missing row or a value outside 1 to 3 selects Medium. Unlike the attendance
         // method window, nothing is written when the row is missing.
-        if (level && *level >= 1 && *level <= 3) {
-            optSecurityLevel_[*level - 1]->setChecked(true);
-        }
+        const bool valid = level && *level >= 1 && *level <= 3;
+        // The toggled handler is already connected, so this sets chosenLevel_ too.
+        optSecurityLevel_[valid ? *level - 1 : 1]->setChecked(true);
     } catch (const DatabaseError& error) {
+        // The stored level is unknown: no option is selected, and 0 keeps Save from writing
+        // until the user turns one on.
+        chosenLevel_ = 0;
         ShowDatabaseError(error);
     }
 }
 
 void frmSecurityLevel::Save() {
+    if (chosenLevel_ == 0) {
+        ShowRefusal(QStringLiteral("Please select a security level."));
+        return;
+    }
     try {
         // The saved value is chosenLevel_, not a fresh read of the buttons, so it is the last
         // option turned on.
